Once started, the scope view keeps acquiring until the user presses Stop or the acquisition ends for a reason of its own. A short event therefore scrolls away or is replaced by a later capture unless the user reacts in time. Please offer a choice on the Run/Stop button for a run that ends by itself: when the screen is full while scanning, or once a trigger capture has completed while triggering. The button's caption and tooltip should say which kind of run applies. The choice is off by default, and ordinary runs must behave as they do today.

While `running_` is true, `refresh` asks `session_.acquisition().poll()` for an `AcquisitionEnd` and calls `onAcquisitionEnded` for anything but `None`. That is the view's only automatic way out of a run, and its reasons are things like a silent drive or a failed port. A full screen or a completed trigger capture is not among them. For those the view simply carries on, and the user has to press Stop at the right moment.

That matters because the display buffers do not wait. While scanning, each channel's buffer is trimmed to its newest samples, so old data leaves as new data arrives. While triggering, the worker re-arms after a capture, and the next capture replaces the one on the screen. Someone looking for a single start-up or load step has to react quickly or lose it.

The session already has this idea for programs without a window. `ScopeSession::captureOnce` runs until one screen is full or the first capture is complete, and then stops. I cannot simply call it from the button, because it waits for the result and would block the GUI thread for as long as the trigger stays away, up to its timeout. It also ends without going through the view's controls. What I want is the same rule, applied from the timer tick the view already has.

So the decision belongs in `refresh`, after `poll`. If `poll` reports a real end, that reason wins and its handling stays as it is. Only when it returns `None` do I ask whether the user wants a single run and whether the run has what it needs. If both hold, I call the view's own `stop`, which finishes in `showStopped`, so the controls return to idle exactly as after a click on Stop.

The completeness test has two cases, chosen by `triggerSource()` of the acquisition. With a trigger source, `captureCount()` above 0 means that at least one capture has completed since the buffers were last cleared. When the source is 0 the scope is scanning, and every checked channel must hold at least `captureLength()` samples. I require all checked channels rather than any one of them, so that no trace is left short.

I compare against `captureLength()` and not one more, although a screen can draw `captureLength() + 1` samples. The length to which the acquisition trims the rolling buffers is not something this view decides, and a threshold one above it would never be reached. With the lower bound, the worst outcome is a trace that lacks the very last sample at the right edge.

Both cases rest on one assumption: a successful start empties the buffers. The comment on `ScopeAcquisition::start` says that a refused start leaves them untouched, so a successful one probably clears them, and `captureOnce` would need that as well. It still has to be checked, because stale samples would otherwise end the second single run on its first tick. I do not want to clear the buffers from the view before starting, since a refused start would then throw away the user's last recording.

Take a scan of one channel with a capture length of 500 and one sample per millisecond. Today, after three seconds, the view is still running and the samples from the first second have been trimmed away. With the choice on, a tick that finds 400 samples lets the run continue, because 400 is below 500. A tick that finds 510 calls `stop`, and the trace from the start of the run stays on the screen.

For a triggered run the count does the work. While `captureCount()` is 0 the view keeps waiting, however long that takes. The first tick that reads 1 stops the run. Today the same tick does nothing, and a second edge replaces the capture. With the choice off, `singleRun` returns false and the new branch is never taken, so an ordinary run goes on as before.

The tick comes every 100 ms, which sets a limit on precision. With a high Horizontal value only a few samples follow the trigger, so two captures can complete between two ticks, and the later one is then what remains. That is still one whole capture, since `replaceCaptures` puts all channels in place at once. Stopping on exactly the first would mean changing the worker, which is a larger step than this view should take, so I promise only that a completed capture stays.

The choice needs a control and a place to keep its state. The set of buttons is fixed by `kScopeButtonCount` in the header, and a tenth button would also disturb the layout. A checkable `QAction` in the context menu of the Run/Stop button fits better: it sits where the run is started, and its checked state is the state I need. I give it an object name so that the helper functions can find it, and so that a test can too. A disabled button opens no menu, so the choice cannot be changed while the button is disabled offline, but no run can start then either.

A hidden mode that stops the scope would be confusing, so the button has to show it. `showRunButton` derives the caption and the tooltip from `running()` and the choice: "&Run Once" when idle with the choice on, and the familiar "&Run" and "&Stop" otherwise. It replaces the two `setText` calls, and both call sites have already set `running_` by then. The action's `toggled` signal calls it as well, so the button follows the menu at once.

I leave the choice open during a run. Switching it on while a full scan is rolling ends the run at the next tick, with a full screen, which is a sensible way to finish. Switching it off before the run is complete turns it into an ordinary one. Nothing needs to be remembered at start, because `refresh` reads the action each time. The comments that name only a user stop and an acquisition end as ways back to idle have to mention this third one.

A test should pin down the default first: the action is unchecked, the caption is "&Run", and a scan with a full buffer keeps running over several calls of `refresh`. With the action checked, the caption should be "&Run Once", a partly filled scan should continue, and a full one should leave `running()` false with the samples still in the buffers. A triggered run should wait while the capture count is 0 and stop once it is above 0. An acquisition that fails during a single run should still report its reason.

@@ -2,10 +2,11 @@
  * Hosts the scope view. It owns the ScopeSession and builds the screen, channel list, Scale and
  * Trigger tabs, status display and a grid of buttons, routing their actions to the session. A 100
  * ms timer polls the link and refreshes the channel list; while running, it also checks whether
- * the acquisition ended. A 60 ms timer repaints the screen, and both timers start on the first
- * show. run and stop switch the controls between running and idle; showStopped is the one path
- * back to idle, for a user stop and an acquisition end alike. Printing and preview render a buffer
- * snapshot through printTo.
+ * the acquisition ended or a single run is complete. A 60 ms timer repaints the screen, and both
+ * timers start on the first show. run and stop switch the controls between running and idle;
+ * showStopped is the one path back to idle, for a user stop, a completed single run and an
+ * acquisition end alike. The Run/Stop button's context menu chooses the single run. Printing and
+ * preview render a buffer snapshot through printTo.
  */
 #include "scope/ui/CWaveGdiView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -40,6 +42,45 @@
 
 constexpr uint32_t kStatusOn = 0xFF8040, kStatusOff = 0x604010;
 constexpr uint32_t kIdleOn = 0x808080, kIdleOff = 0x404040;
+
+// The checkable entry in the Run/Stop button's context menu; its checked state is the choice.
+constexpr char kSingleRunAction[] = "actionSingleRun";
+
+// True when a run is to end by itself.
+bool singleRun(const CWaveGdiView& view)
+{
+    const auto* action = view.findChild<QAction*>(kSingleRunAction);
+    return action && action->isChecked();
+}
+
+// Whether the current run has recorded what a single run is for: a completed capture when
+// triggering, a full screen of every checked channel when scanning.
+bool singleRunComplete(ScopeSession& session)
+{
+    if (session.acquisition().triggerSource() != 0)
+        return session.buffers().captureCount() > 0;
+    const size_t needed = static_cast<size_t>(session.captureLength());
+    for (int channel = 0; channel < kScopeChannelCount; ++channel)
+        if (session.scale().checked(channel) && session.buffers().size(channel) < needed)
+            return false;
+    return true;
+}
+
+// The Run/Stop button's caption and tooltip, from the running state and the single-run choice.
+void showRunButton(const CWaveGdiView& view)
+{
+    QPushButton* runStop = view.button(ScopeButton::RunStop);
+    const bool once = singleRun(view);
+    if (view.running()) {
+        runStop->setText("&Stop");
+        runStop->setToolTip(once ? "Stop now; this run also ends by itself."
+                                 : "Stop the scope.");
+    } else {
+        runStop->setText(once ? "&Run Once" : "&Run");
+        runStop->setToolTip(once ? "Run until the screen is full or a trigger capture is complete."
+                                 : "Run until stopped. Right-click to choose a single run.");
+    }
+}
 
 }  // namespace
 
@@ -89,6 +130,15 @@
                 diagnostics_->raise();
             });
     connect(button(ScopeButton::RunStop), &QPushButton::clicked, this, &CWaveGdiView::runOrStop);
+    // The context menu chooses between a run that lasts until Stop and one that ends by itself.
+    // The choice may change during a run too, because refresh reads it on every tick.
+    auto* once = new QAction("Run Once", button(ScopeButton::RunStop));
+    once->setObjectName(kSingleRunAction);
+    once->setCheckable(true);
+    button(ScopeButton::RunStop)->addAction(once);
+    button(ScopeButton::RunStop)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(once, &QAction::toggled, this, [this] { showRunButton(*this); });
+    showRunButton(*this);
     connect(button(ScopeButton::Exit), &QPushButton::clicked, this, &CWaveGdiView::exitView);
     // Auto Set is usable only while running; run and showStopped switch it.
     button(ScopeButton::AutoSet)->setEnabled(false);
@@ -215,7 +265,7 @@
     trigger_->setRunning(true);
     scale_->setRunning(true);
     screen_->update();
-    button(ScopeButton::RunStop)->setText("&Stop");
+    showRunButton(*this);
     button(ScopeButton::AutoSet)->setEnabled(true);
     button(ScopeButton::ReCall)->setEnabled(false);
     button(ScopeButton::Save)->setEnabled(false);
@@ -231,13 +281,13 @@
     showStopped();
 }
 
-// The idle state shared by a user stop and an acquisition end: boxes and source unlocked, ReCall
-// on, Save and Run/Stop only when online.
+// The idle state shared by a user stop, a completed single run and an acquisition end: boxes and
+// source unlocked, ReCall on, Save and Run/Stop only when online.
 void CWaveGdiView::showStopped()
 {
     running_ = false;
     scale_->setRunning(false);
-    button(ScopeButton::RunStop)->setText("&Run");
+    showRunButton(*this);
     button(ScopeButton::AutoSet)->setEnabled(false);
     button(ScopeButton::ReCall)->setEnabled(true);
     button(ScopeButton::Save)->setEnabled(online());
@@ -255,8 +305,13 @@
     if (running_) {
         // Any end other than None moves the view to idle and reports the reason.
         const AcquisitionEnd end = session_.acquisition().poll();
-        if (end != AcquisitionEnd::None)
+        if (end != AcquisitionEnd::None) {
             onAcquisitionEnded(end);
+        } else if (singleRun(*this) && singleRunComplete(session_)) {
+            // A single run stops the way a click on Stop does, and what it recorded stays on the
+            // screen.
+            stop();
+        }
     } else {
         button(ScopeButton::RunStop)->setEnabled(online());
     }
